Let people name a printer to the doctor the way they know it. Today `PrinterDoctor::Examine` takes each given name literally. A name that differs from the queue only in letter case misses the checks that compare queue names, and the display name is treated as a queue that does not exist.

A given name should match a printer's queue name or display name in any letter case, with an exact queue name winning. If several printers share the display name, examine them all. Findings should carry the queue name as the print system spells it, and a queue named twice should be examined once. Names that match nothing behave as before.

`Examine` has two ways to get its queues. With no names it uses `receiptQueues`, whose entries are copied from `p.queue` in the printer list, so their spelling is always the list's. With names, `examined` is simply the caller's `queues`, exactly as typed. Everything after that point treats both kinds alike, although only the first kind is known to agree with the list.

That matters because the later comparisons are plain `==` on `QString`. `context.onlyReceiptQueue` compares `receiptQueues.front()` with `queue`, `context.isDefault` compares `defaultQueue` with `queue`, and `missing` asks whether any `p.queue` equals `queue`. CUPS itself ignores letter case in queue names, so `FactsOf` probably answers for a name that these comparisons then reject.

Take a machine whose one receipt queue is "Shop", with the display name "Counter printer", and which is not the default. Given "shop", the present lines compute `onlyReceiptQueue` as false, because "Shop" and "shop" differ, so the remark about the default queue is probably dropped without a word. If `FactsOf` fails for that name, `missing` becomes true even though the queue is in the list. Given "Counter printer", no `p.queue` is equal to it, so once `FactsOf` fails the doctor reports a missing queue for a printer that is there. The display name is `printer-info`, which is what a desktop usually shows, so it is a natural thing to type.

I could loosen each of the three comparisons to ignore case. That would handle "shop" but not the display name, since `FactsOf` needs a real queue name, and every comparison written later would have to remember the same rule. It is cleaner to translate the names once, where `examined` is set, and leave the comparisons as they are. The printer list has already been read at that point and its records hold both `queue` and `displayName`, so no further request to the print system is needed.

The order of preference has to protect what works today. An exact queue name wins at once, so a correctly typed name still leads to that queue, even when another printer has the same text as its display name. After that comes a queue name that differs only in case, and only then the display name, also in any case. I collect the two weaker kinds of match while walking the list and return early on an exact one, so the position of a printer in the list cannot change the preference.

Display names need not be unique. If two printers are both called "Counter printer", picking the first would hide the other, and calling the name missing would be false. I examine all of them in list order, and each finding names its own queue. A display name can also be empty, so those records must be left out of that comparison; otherwise an empty argument would match every printer without one.

A name that matches nothing has to stay in the result as typed. `FactsOf` is then still asked about it, and if that fails, `missing` is still true because the list does not contain it. It also keeps the `examined.isEmpty()` branch confined to the case where no names are given, because a non-empty set of names always yields at least one entry.

Once several names can mean one queue, repetition becomes more likely: "Shop", "shop" and "Counter printer" would examine the same queue three times. The command line passes its queue names straight to `Examine` and can call `Mend` on each finding, so duplicates would mean repeated repairs as well as repeated output. I therefore keep only the first occurrence of each resolved queue. An unmatched name typed twice in the same way is likewise handled once.

Callers will notice one more thing: `Finding::queue` now holds "Shop" where a script passed "shop". I think that is right, because `Mend` works from the finding and should get the real queue name, above all when a display name was typed. With the new lines, both "shop" and "Counter printer" resolve to "Shop", `onlyReceiptQueue` is true, and a failing `FactsOf` is attributed to the print system instead of to a missing queue. The comments near these comparisons should say that they rely on the list's spelling.

A test should pin down that "shop" and the display name give the same findings as "Shop", with "Shop" in `queue`. It should also cover an exact queue name beating another printer's equal display name, two printers sharing a display name, a queue named twice, and an empty name not matching a printer whose display name is empty. The existing expectation that "Counter" yields `queue-missing` should hold as long as no printer in that test's list has that name or display name, which still has to be checked.

@@ -2,7 +2,8 @@
  * Examines receipt printer queues and mends what it can. ExamineQueue is pure: it turns one
  * queue's QueueFacts and a QueueContext into Findings in a fixed order (queue state, error policy,
  * held and stuck jobs, printer conditions, device node, driver version, default queue).
- * PrinterDoctor::Examine reads the printer list from PrintSystem once, picks the receipt queues,
+ * PrinterDoctor::Examine reads the printer list from PrintSystem once, picks the receipt queues or
+ * finds the queues the user named (by queue name or display name, in any letter case),
  * builds each queue's context and joins the findings. Mend later turns a finding's Remedy and jobs
  * back into PrintSystem calls, and each finding's text and step come from DoctorTexts.
  */
@@ -128,6 +129,44 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The queues of the printer list that a name typed by the user means, spelled as the list spells
+// them; empty when no printer goes by that name.
+QStringList QueuesNamed(const QString& name, const std::vector<PrinterRecord>& printers) {
+    const auto same = [&](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    QStringList byQueue;
+    QStringList byDisplayName;
+    for (const PrinterRecord& p : printers) {
+        // The exact queue name wins over every other match, wherever it stands in the list.
+        if (p.queue == name)
+            return {p.queue};
+        // A printer without a display name must not match an empty name.
+        if (same(p.queue))
+            byQueue << p.queue;
+        else if (!p.displayName.isEmpty() && same(p.displayName))
+            byDisplayName << p.queue;
+    }
+    // Several printers may share a display name; all of them are meant then.
+    return byQueue.isEmpty() ? byDisplayName : byQueue;
+}
+
+// The queues to examine for the names the user gave, in the order named and each only once:
+// "shop" and "Counter printer" both give "Shop" when that is the queue's name and
+// "Counter printer" its display name.
+QStringList ResolveQueues(const QStringList& names, const std::vector<PrinterRecord>& printers) {
+    QStringList resolved;
+    for (const QString& name : names) {
+        const QStringList matches = QueuesNamed(name, printers);
+        // A name no printer goes by is kept as typed, so that it is reported as missing.
+        const QStringList queues = matches.isEmpty() ? QStringList{name} : matches;
+        for (const QString& queue : queues)
+            if (!resolved.contains(queue))
+                resolved << queue;
+    }
+    return resolved;
+}
+
 } // namespace
 
 std::vector<Finding> ExamineQueue(const QString& queue, const QueueFacts& facts,
@@ -226,8 +265,8 @@
 
 std::vector<Finding> PrinterDoctor::Examine(const QStringList& queues) {
     std::vector<Finding> found;
-    // The list is read once and used both to pick the receipt queues and, below, to tell a missing
-    // queue from an unreachable print system.
+    // The list is read once and used to pick the receipt queues, to find the queues the user named
+    // and, below, to tell a missing queue from an unreachable print system.
     const auto printers = system_.Printers();
     if (!printers) {
         // Without a printer list nothing else can be judged, so this is the only finding.
@@ -242,7 +281,9 @@
     for (const PrinterRecord& p : *printers)
         if (!p.remote && SeriesOfDriver(p.driver))
             receiptQueues << p.queue;
-    QStringList examined = queues.isEmpty() ? receiptQueues : queues;
+    // From here on a named queue has the list's spelling, so it can be compared with == below.
+    const QStringList examined =
+        queues.isEmpty() ? receiptQueues : ResolveQueues(queues, *printers);
     // Reached only when no queues were named and no local receipt queue exists; named queues are
     // examined even when they are not receipt queues.
     if (examined.isEmpty()) {
@@ -255,8 +296,9 @@
     for (const QString& queue : examined) {
         const auto facts = system_.FactsOf(queue);
         if (!facts) {
-            // When FactsOf fails for a queue absent from the earlier list, the queue does not
-            // exist; when it was listed, the print system is taken as unreachable.
+            // When FactsOf fails for a queue absent from the earlier list (a name that matched no
+            // printer, kept as typed), the queue does not exist; when it was listed, the print
+            // system is taken as unreachable.
             const bool missing = std::none_of(printers->begin(), printers->end(),
                                               [&](const auto& p) { return p.queue == queue; });
             found.push_back(
@@ -276,7 +318,7 @@
             context.currentDriver = ShippedDriverVersion(*row);
         }
         // True only when exactly one receipt queue exists and it is this one, also when queues
-        // were named.
+        // were named, in whatever letter case or by display name.
         context.onlyReceiptQueue = receiptQueues.size() == 1 && receiptQueues.front() == queue;
         context.isDefault = defaultQueue == queue;
         const std::vector<Finding> more = ExamineQueue(queue, *facts, context);
